`ModifySongFile` mixes two jobs: handling the files, and applying the requested mutes and patch changes to the tracks. It also spells the same refusals out repeatedly. The "path: reason" text is put together in four places and "There is no track" in two, so a change of wording or of the track range is easy to make in one place and miss in another. Please separate the two jobs and have each of these refusals worded once. Callers must notice nothing: the same messages, the same order of checks, the same output file.

`ModifySongFile` is one long sequence of steps that each return a message on failure. It reads the input, recognises the song, checks that the output may be written, builds one `TrackEdit` per chunk, applies the mutes and patches, checks the whole set and writes the result. The order is right and I want to keep it. The trouble is that the middle of the function is about track numbers and rows, while everything around it is about files, and both parts repeat their refusal texts.

The repetition is easy to count. Four returns join a path, `": "` and a reason: two for `request.song` (unreadable, not a song) and two for `request.out` (not allowed, write failed). The mute loop and the patch loop each test `track(n)` and then each build "There is no track %1". The `track` lambda already shares the range test, but it yields only a bool, so every user of it has to supply the message again.

For the file messages I add a small `FileRefusal(path, why)` in an unnamed namespace, because nothing outside this source needs it. It could have been a lambda inside `ModifySongFile`, but it captures nothing, and a plain function keeps the body shorter. It takes the path as a parameter, so each return still states whether the input or the output is at fault, which is, besides the reason, the one thing that really differs between the four.

For the tracks I move both loops into `ApplyChoices(request, edits)`, which changes the list it is given and returns an empty string on success or the refusal otherwise. That is the convention `ModifySongFile` itself follows, so the caller's check reads like the ones beside it. Inside, the lambda becomes `missing(n)`, which returns the finished message for a number outside the range and an empty string for one inside it. The message always contains text, so an empty result can only mean that the track exists. Merging the two loops would be wrong: mutes and patches are separate lists with different elements, and mutes must be judged first.

With three chunks and `mute` holding 4, the present code finds `track(4)` false and returns "There is no track 4". Afterwards `missing(4)` gives that same text, `ApplyChoices` returns it, and `ModifySongFile` passes it on before `CheckModification` runs. If the write to `out.mid` fails with "No space left on device", the result is "out.mid: No space left on device" before and after, now formed by `FileRefusal`.

The order inside the patch loop needs care. A patch for track 0 also satisfies `n <= 2`, so if the row rule came first, the answer would turn into the `CantChangePatch` message. The existence test therefore stays ahead of it, and track 0 still gives "There is no track 0". It must also precede the `edits[n - 1]` access, since that index is valid only for 1 up to `edits.size()`. A patch for track 2 in the three-chunk song still passes the existence test and is then refused as `CantChangePatch`.

A refusal partway through can leave some edits already applied, for example when track 1 is muted and track 4 is then asked for. That is harmless now and stays so, because `edits` is local to `ModifySongFile` and is dropped when it returns. `CheckModification` still sees the set only once every choice is in it, and the output is still untouched at that point. The signature does not change, so the command line and the live commands, which both take the returned string as the refusal, need no adjustment.

Since the behaviour is meant to be identical, tests should pin the texts through `ModifySongFile` rather than reach for the new helpers. Useful cases on a three-chunk song are a mute of 4, a patch for 0, a patch for 2, and a request with both a missing mute and a missing patch, where the mute's number must be the one reported. A missing input file should give a message that starts with the input path, and a folder as output one that starts with the output path.

@@ -12,6 +12,35 @@
 #include "gmnames.h"
 
 namespace cantavo {
+
+namespace {
+
+// A refusal that concerns one file: its path, then the reason.
+QString FileRefusal(const QString& path, const QString& why) { return path + QStringLiteral(": ") + why; }
+
+// Applies the requested mutes, then the requested patches, to `edits`, which holds one edit per
+// chunk in chunk order. Empty when all were applied; otherwise what refused the first that was not.
+QString ApplyChoices(const ModifyRequest& request, QList<TrackEdit>& edits) {
+    // Track numbers are 1-based as the rows show them: with three chunks only 1..3 pass.
+    const auto missing = [&](int n) {
+        return n >= 1 && n <= edits.size() ? QString() : QStringLiteral("There is no track %1").arg(n);
+    };
+    for (int n : request.mute) {
+        if (const QString why = missing(n); !why.isEmpty()) return why;
+        edits[n - 1].muted = true;
+    }
+    for (const auto& [n, program] : request.patches) {
+        if (const QString why = missing(n); !why.isEmpty()) return why;
+        TrackEdit& e = edits[n - 1];
+        // As the dialog: a track with no patch shown, or in the first two rows, has none to change.
+        if (n <= 2 || e.program < 0) return RefusalMessage(ModifyRefusal::CantChangePatch);
+        e.patchChanged = true;
+        e.program = program;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString PatchCellText(int program) {
     // The cell shows the program 1-based, while the name table is indexed 0-based and the mask
@@ -48,34 +77,22 @@
     // Each failure returns at once with its message, and an empty return means the output was
     // written. The checks run in this order: the input is readable, the input is a song, the
     // output is allowed, then the edits.
-    if (!ReadInputFile(request.song, kMaxSongBytes, &bytes, &why)) return request.song + QStringLiteral(": ") + why;
+    if (!ReadInputFile(request.song, kMaxSongBytes, &bytes, &why)) return FileRefusal(request.song, why);
     const SongChunks song = ReadSongChunks(bytes);
-    if (!song.ok) return request.song + QStringLiteral(": ") + SongChunksProblem(bytes);
+    if (!song.ok) return FileRefusal(request.song, SongChunksProblem(bytes));
     const QString refused = OutputFileProblem(request.out);
-    if (!refused.isEmpty()) return request.out + QStringLiteral(": ") + refused;
+    if (!refused.isEmpty()) return FileRefusal(request.out, refused);
     QList<TrackEdit> edits;
     for (const HeldChunk& c : song.chunks) edits << EditFor(AnalyseTrack(c.bytes, kAnalysedKeepChannel));
-    // Track numbers are 1-based as the rows show them: with three chunks only 1..3 pass.
-    const auto track = [&](int n) { return n >= 1 && n <= edits.size(); };
-    for (int n : request.mute) {
-        if (!track(n)) return QStringLiteral("There is no track %1").arg(n);
-        edits[n - 1].muted = true;
-    }
-    for (const auto& [n, program] : request.patches) {
-        if (!track(n)) return QStringLiteral("There is no track %1").arg(n);
-        TrackEdit& e = edits[n - 1];
-        // As the dialog: a track with no patch shown, or in the first two rows, has none to change.
-        if (n <= 2 || e.program < 0) return RefusalMessage(ModifyRefusal::CantChangePatch);
-        e.patchChanged = true;
-        e.program = program;
-    }
+    const QString refusedChoice = ApplyChoices(request, edits);
+    if (!refusedChoice.isEmpty()) return refusedChoice;
     // The whole set of edits is checked only after every mute and patch has been applied, and
     // before the output file is touched.
     const ModifyRefusal refusal = CheckModification(song, edits, request.settings);
     if (refusal != ModifyRefusal::None) return RefusalMessage(refusal);
     QString error;
     if (!WriteFileAtomically(request.out, WriteModifiedSong(song, edits, request.settings), &error))
-        return request.out + QStringLiteral(": ") + error;
+        return FileRefusal(request.out, error);
     return {};
 }
 
